When JsonValueObject::appendNameAndValue() rejects a name that is not a string value, its message is the same as for a null name. The message should also say which JSON type was passed, so that whoever builds the tree can spot the mistake from the exception alone.

appendNameAndValue() tests two different mistakes in one condition: a null name, and a name whose getType() is not kString. Both end in the same InvalidArgument text, "JsonValueObject::appendNameAndValue(): invalid argument aName". A forgotten value and swapped arguments therefore look identical, even though the name object is still at hand and knows its type code.

I want to handle the wrong-type case on its own and add the type in words after the existing text. The raw code from getType() would be less work, but then the reader has to look a number up in the Type enum. A small file-local function that maps the code to a word is enough, because nothing outside this file needs it. A code outside the enum still has to give a usable word, so the function falls back to "unknown type". The new text begins with the old one, so the convention of naming class, method and argument holds, and anything that looks only for that beginning still finds it. Code that compares the whole text for a non-string name would notice the change, which still has to be checked.

If the name is JsonValue::newInteger(7), the message today ends in "invalid argument aName". Afterwards it ends in "invalid argument aName (integer instead of string)". With an array as the name, the ending becomes "(array instead of string)". A null name must not reach getType(), so it keeps the plain message. The name is still checked before the value, so a wrong name together with a null value still reports the name.

Ownership does not change: ownedName and ownedValue hold both arguments before any check, so both are deleted when the exception leaves, even if building the longer text runs out of memory. The parser adds its members through appendMember(), so parsing is not affected. A test should pin down the full text for one or two non-string names, the unchanged text for a null name, and that the object's size stays the same after a refusal.

@@ -11,6 +11,21 @@
 namespace de::quorvel::nubex {
 
 namespace {
+
+// The word for a type code (JsonValue::Type) in exception messages.
+const char* typeName(int type)
+{
+    switch (type) {
+        case JsonValue::kNull: return "null";
+        case JsonValue::kBoolean: return "boolean";
+        case JsonValue::kInteger: return "integer";
+        case JsonValue::kFloat: return "float";
+        case JsonValue::kString: return "string";
+        case JsonValue::kArray: return "array";
+        case JsonValue::kObject: return "object";
+        default: return "unknown type";
+    }
+}
 
 // Every child a droppable scalar or short string, held in place.
 bool allDroppableScalars(const JsonChildList& children)
@@ -145,7 +160,11 @@
 {
     std::unique_ptr<JsonValue> ownedName(name);
     std::unique_ptr<JsonValue> ownedValue(value);
-    if (name == nullptr || name->getType() != kString) {
+    if (name != nullptr && name->getType() != kString) {
+        throw InvalidArgument(std::string("JsonValueObject::appendNameAndValue(): invalid argument aName (") +
+                              typeName(name->getType()) + " instead of string)");
+    }
+    if (name == nullptr) {
         throw InvalidArgument("JsonValueObject::appendNameAndValue(): invalid argument aName");
     }
     if (value == nullptr) {
